`InsertItem` returns no row when the parent is dead, yet `GetItemCount()` still goes up by one and the pane is asked to lay out its scroll bars. The count then includes a row that never existed, and no later deletion can correct it. A failed `InsertItem`, in the short forms and the full form, should leave the count alone and request no layout. Successful insertions must count as they do today.

`InsertItem` does its bookkeeping too early. The form that builds a `CTLItem` increments `m_itemCount` and calls `ResetVertScrollBar()`, and only then returns whatever `InsertCopy` gives. The full form does the same in its branch without `kAttributeData`: it increments, resets, and then calls `InsertRow`. `InsertRow` can fail, because the row tree gives no row for a dead parent, and nothing takes the increment back. The full form already allows for this result, since it checks `row` before telling the finder and before writing the state, but the count has changed by then.

Suppose `GetItemCount()` is 3 and a caller passes a handle whose row has been deleted as `parent`. Today the call returns an empty handle and the count becomes 4. The full form gives 4 as well, whether or not `mask` contains `kAttributeData`, because with that bit it goes through the other `InsertItem`. With the new order, each of these calls returns an empty handle and the count stays 3. With a live parent the result is 4 before and after the change, and the scroll bar is still reset once per inserted row.

I insert first, return early if there is no row, and count after that. Decrementing on failure would also give the right number, but the count would be wrong for the duration of the call and a pointless layout request would still go out. Checking `IsLive(parent)` up front would repeat the rule for valid parents, including `kTreeRoot` and the empty handle, which the row tree already decides. Moving the increment into `InsertCopy` looks tidy, but `CopyItem` is documented as not counting its copy, so the increment has to stay in `InsertItem`.

In the full form, the branch with `kAttributeData` must not count anything itself, because the inner `InsertItem` has already done so. It only needs to return before `SetItemData` when there is no row. Once both branches return early, `row` is always valid at the state step, so the condition there can test the mask alone. In the branch without a record, the count and the reset still come before `m_finder.OnTitle(row)`. In the other form, the finder is probably told inside `InsertCopy`, so it now hears of the row before the count rises. I do not expect the finder to read the count, but that is worth checking.

A test should delete a row, keep its handle, and use it as `parent` for a short form and for the full form with and without `kAttributeData`. Each call should return an empty handle and leave `GetItemCount()` unchanged. The same three calls below a live row should each raise the count by exactly one, which guards against counting twice in the nested case. If the test pane records layout requests, the failed calls should add none.

@@ -114,9 +114,12 @@
   record.InsertItem(text);
   record.SetEditable(editable);
   record.SetCombo(combo);
+  const HTREEITEM row = InsertCopy(record, image, selectedImage, 0, parent, insertAfter);
+  // Below a dead parent no row is made, and then none is counted.
+  if (!row) return {};
   ++m_itemCount;
   ResetVertScrollBar();
-  return InsertCopy(record, image, selectedImage, 0, parent, insertAfter);
+  return row;
 }
 
 HTREEITEM CTreeListCtrl::InsertItem(unsigned mask, const CString& text, int image, int selectedImage,
@@ -128,16 +131,19 @@
   if ((mask & kAttributeSelectedImage) == 0) selectedImage = 0;
   HTREEITEM row;
   if ((mask & kAttributeData) != 0) {
+    // The other form counts the row, if there is one.
     row = InsertItem(text, image, selectedImage, editable, combo, parent, insertAfter);
+    if (!row) return {};
     SetItemData(row, data);
   } else {
+    row = InsertRow(parent, insertAfter, image, selectedImage, 0);
+    if (!row) return {};
     ++m_itemCount;
     ResetVertScrollBar();
-    row = InsertRow(parent, insertAfter, image, selectedImage, 0);
-    if (row) m_finder.OnTitle(row);
+    m_finder.OnTitle(row);
   }
   // State is set only for the bits in stateMask.
-  if (row && (mask & kAttributeState) != 0) {
+  if ((mask & kAttributeState) != 0) {
     Rows().SetState(row, state, stateMask);
     m_finder.OnFacts(row);
   }
